In the sound and subtitles dialog, the second language list lets the user pick the language that is already chosen in the first list. The dialog accepts that pick, but OK quietly drops the repeat, so the user believes a fallback is set when none is. The second list, for sound and for subtitles alike, should show the first list's language as unavailable and should offer it again once the first choice moves elsewhere. This must still hold after the dialog's texts are reloaded in another language. A second choice already made must not be lost while the user steps through the first list.

Both language pairs in this dialog are a first choice and a fallback. `ChosenLanguages` pushes the first code and adds the second only when it is not empty and differs from the first. A user who picks the same language in both lists therefore gets a one-entry result, and nothing in the second list says so beforehand. For the second list, `UpdateEnabling` only decides whether it is usable as a whole, from the first list's index and, for subtitles, the mode. It has no effect on the individual items.

Take a user who sets the first sound list to `jpn`. Under the present lines the second list is enabled and `jpn` can be picked there as well. `ChosenLanguages` then compares `jpn` with `jpn`, skips the second push and yields {jpn}. With the change, the `jpn` item in the second list is disabled as soon as the first list moves to it. The user can still pick another language or the first item, whose code is empty, and a pick of `eng` gives {jpn, eng} as it does today.

I do this by disabling the item instead of removing it. Removing items would shift the indexes, and the item would have to go back in the right place whenever the first choice changes. A disabled item keeps its place, and `QComboBox` skips it for the mouse, the arrow keys and the wheel. A `QComboBox` keeps its items in a `QStandardItemModel` by default, so a `qobject_cast` on `model()` reaches the per-item flag. If a list ever has another model, the helper returns and the list behaves as it does now.

The tempting extra step is to reset the second list to its first item whenever the two lists coincide. I decide against it because the first list reports every step of its index. Suppose the first list is on `eng`, the second is on `chi`, and the user steps the first list through `chi` to `jpn`. A reset would discard the fallback on the way, so OK would give {jpn} where the present code gives {jpn, chi}. With the item merely disabled, the second list keeps `chi` selected throughout. The item becomes available again when the first list leaves `chi`, and the result is still {jpn, chi}.

It follows that the two lists can still show the same language, if the user stops on `chi` in that example. The comparison in `ChosenLanguages` therefore has to stay, and I extend its comment to say why. The same state can come from a hand-written setting: `zh` and `chi` both stand for the stored code `chi`, so such a pair probably appears as `chi` twice when the dialog opens. That case still gives {chi}.

The helper loops over every item after the first and sets the flag from a comparison with the first list's code. Setting each flag both ways means the previously disabled language needs no record of its own. Item 0 is left out because it is the empty choice and must always be available. When the first list is on its own empty item, no later item matches, so all of them are enabled.

`UpdateEnabling` is the right place to call the helper, since both first lists already trigger it through `currentIndexChanged`. `LoadLanguageTexts` needs a call of its own: it refills all four lists, and refilled items are probably new and enabled, with signals held back during the refill. This call also refreshes the enabled state of the lists and labels after a language switch. If a refill sends a first list back to item 0, its second list now becomes disabled at once. I still have to check that opening the dialog ends in `UpdateEnabling` after the stored codes are shown, which is probably the case.

A test should select a language in the first list and check that only the matching item in the second list lacks `Qt::ItemIsEnabled`, for sound and for subtitles. It should then move the first list on and check that the item is enabled again. Another case should call `LoadLanguageTexts` with a first choice set and expect the same item to be disabled. A last one should step the first list across the second list's language and confirm that the second selection survives.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStandardItemModel>
 #include <QStyleOptionGroupBox>
 #include <QVBoxLayout>
 
@@ -53,6 +54,21 @@
 // adds, so an empty result means "no particular language".
 QString CodeOf(const QComboBox* list) {
     return list->currentData().toString();
+}
+
+// Greys out the first list's language in the second list, where it would be no second choice. The
+// second list's own choice is left alone even when it is that language: stepping through the first
+// list with the arrow keys may only pass over it.
+void OfferOtherLanguages(const QComboBox* first, QComboBox* second) {
+    // The model a QComboBox has unless it is given another.
+    auto* items = qobject_cast<QStandardItemModel*>(second->model());
+    if (!items)
+        return;
+    const QString taken = CodeOf(first);
+    // Item 0 is the empty choice and always stays on offer. Every other item is set either way, so
+    // the language that was taken before is offered again.
+    for (int index = 1; index < items->rowCount(); ++index)
+        items->item(index)->setEnabled(second->itemData(index).toString() != taken);
 }
 
 // Where the style starts the first row, the ink of a title can still be: a Korean title's brackets,
@@ -156,8 +172,8 @@
     FillLanguages(comboBoxSubtitleFirst, WindowLanguageItem());
     FillLanguages(comboBoxSubtitleSecond, noChoice_);
 
-    // Only the first lists matter here, because whether a second choice is enabled depends on the
-    // first list's index.
+    // Only the first lists matter here, because whether a second choice is enabled, and which
+    // languages it offers, depends on the first list's choice.
     for (QComboBox* list : {comboBoxSoundFirst, comboBoxSubtitleFirst})
         connect(list, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabling(); });
     // Switching modes toggles two buttons and calls UpdateEnabling twice; it reads only the
@@ -197,6 +213,9 @@
     FillLanguages(comboBoxSoundSecond, noChoice_);
     FillLanguages(comboBoxSubtitleFirst, WindowLanguageItem());
     FillLanguages(comboBoxSubtitleSecond, noChoice_);
+    // The refilled items are all enabled, and the refills send no signal, so the first lists'
+    // languages are greyed out again here.
+    UpdateEnabling();
     ButtonOK->setText(text("ButtonOK"));
     ButtonCancel->setText(text("ButtonCancel"));
 }
@@ -297,6 +316,9 @@
     // With the window's language as the first subtitle choice, a fallback has no effect.
     comboBoxSubtitleSecond->setEnabled(subtitles && comboBoxSubtitleFirst->currentIndex() > 0);
     labelSubtitleSecond->setEnabled(comboBoxSubtitleSecond->isEnabled());
+    // A second choice equal to the first has no effect either, so it cannot be picked.
+    OfferOtherLanguages(comboBoxSoundFirst, comboBoxSoundSecond);
+    OfferOtherLanguages(comboBoxSubtitleFirst, comboBoxSubtitleSecond);
 }
 
 std::vector<std::string> TrackSettingsDialog::ChosenLanguages(const QComboBox* first, const QComboBox* second,
@@ -306,7 +328,9 @@
     if (!CodeOf(first).isEmpty()) {
         chosen.push_back(CodeOf(first).toStdString());
         // An empty second choice, or one equal to the first, is dropped, so stored {x, x} comes
-        // back as {x}.
+        // back as {x}. The second list does not let the user pick the first one's language, but
+        // both show the same one when the first list is moved onto the second's choice, or when
+        // the stored codes are two names of one language.
         if (!CodeOf(second).isEmpty() && CodeOf(second) != CodeOf(first))
             chosen.push_back(CodeOf(second).toStdString());
     }
